The tests for the private origin check each helper on its own. Page addresses from `appUrl` are built only for `index.html` and the empty page, and are never passed on to the other helpers. The navigation rules are tried with one loaded page and with no page at all. A rule tied to the start page could therefore go unnoticed.

Please cover nested pages and pages with a query across all the helpers. Vary which page is loaded, and check what the host and page script may do before anything has loaded. Existing checks must stay.

The `BuildsPageUrls` test compares two results of `appUrl` with literals: `index.html` gives `scrivlet://app/index.html`, and the empty page gives `scrivlet://app/`. Neither result goes any further. The checks of `isAppUrl` and `requestPathOf` work on addresses typed out by hand, so nothing states that an address the program builds is also one it recognises and can take apart again. That agreement is what matters in use, because the interface is loaded from built addresses.

The larger gap is in the navigation checks. `mayNavigateTo` takes the address of the loaded page as its third argument, yet the loop passes the same `kLoaded` every time, and the one check after it passes an empty string. An implementation that ignored the argument except for an emptiness test, and otherwise compared with a fixed start page, would probably satisfy all of that. The header describes the rule in terms of the loaded page, so the tests should vary that page.

I want one small set of pages shared by the tests, rather than more literals in each table. The set is `index.html`, the empty page, `assets/a.js` and `help/keys.html?lang=de`. This covers the start page, the bare root, a nested file and a page with a query. Because the entries are distinct, any two of them also form a pair of different pages, which the navigation test needs. The alternative is a loaded-page column in the existing case table, but that would repeat the same value in nearly every row and make the table harder to read.

Using `appUrl` to build inputs for the other helpers has one risk: a mistake in `appUrl` could cancel itself out. So I also compare the two new pages with full literals, for example `scrivlet://app/help/keys.html?lang=de`. Once those literals hold, the loops can rely on the built addresses. For each page, `isAppUrl` should be true for the address as built and for the same address with `#fn-1` appended. The host is followed by a path in every one of them, which is a form the origin allows.

For navigation, a separate test with two nested loops is the clearest form. The outer loop chooses the loaded page and the inner one chooses the target, which always carries `#fn-1`. The host may load any of these targets. A user action or page script may follow the target only when both loops are on the same page. Take `scrivlet://app/assets/a.js` as the loaded page: `scrivlet://app/assets/a.js#fn-1` must be allowed for all three causes, while `scrivlet://app/index.html#fn-1` must be allowed for the host alone. Today no check evaluates either combination.

The empty page is the interesting edge case here. Its address, `scrivlet://app/`, is a prefix of every other address in the set. If the rule were a plain prefix comparison, then with the root loaded a link to `scrivlet://app/index.html#fn-1` would wrongly pass. The nested loops cover that pair without a special row. After the inner loop I also check the loaded address without a fragment, which amounts to a reload: the host may do it, and the other two causes may not.

The state before the first load needs a little more as well. At present only `NavigationCause::UserAction` is checked against an empty loaded address, and the expected answer is false. Page script should get the same answer, because there is no page whose fragment it could follow. The host must get true, since otherwise the interface could never be loaded at start. I keep these beside the existing check and extend its comment to give that reason.

For `requestPathOf`, the expected result is a slash followed by the page exactly as it was given to `appUrl`. With `help/keys.html?lang=de` that is `/help/keys.html?lang=de`, so the query has to survive, and with the empty page it is just `/`. The function returns a `std::string_view` into its argument, so I store the built address in a named `std::string` before asking for its path. That way the view cannot outlive the text it refers to.

The additions need `<string>` and `<string_view>`, which I include directly because the tests now name both types. Failure messages should identify the combination: the single loops stream the address, and the nested loops use `SCOPED_TRACE` with the target and the loaded page. All the expectations come from the comments in the header and from the existing checks. I avoid cases that these leave open, such as a loaded address that already has a fragment or one that differs only in letter case. The program itself should need no change, which running the suite still has to confirm.

@@ -7,12 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace scrivlet {
 namespace {
+
+// Pages that every helper is tried with: the start page, the bare root, a nested file and a page
+// with a query. No two of them are the same page.
+constexpr std::string_view kPages[] = {
+    "index.html",
+    "",
+    "assets/a.js",
+    "help/keys.html?lang=de",
+};
 
 TEST(AppOrigin, BuildsPageUrls) {
     EXPECT_EQ(appUrl("index.html"), "scrivlet://app/index.html");
     EXPECT_EQ(appUrl(""), "scrivlet://app/");
+    EXPECT_EQ(appUrl("assets/a.js"), "scrivlet://app/assets/a.js");
+    EXPECT_EQ(appUrl("help/keys.html?lang=de"), "scrivlet://app/help/keys.html?lang=de");
 }
 
 TEST(AppOrigin, RecognisesOnlyThePrivateOrigin) {
@@ -35,6 +49,12 @@
     };
     for (const auto& [uri, expected] : cases) {
         EXPECT_EQ(isAppUrl(uri), expected) << uri;
+    }
+    // The addresses that appUrl builds are on the origin, with or without a fragment.
+    for (const std::string_view page : kPages) {
+        const std::string url = appUrl(page);
+        EXPECT_TRUE(isAppUrl(url)) << url;
+        EXPECT_TRUE(isAppUrl(url + "#fn-1")) << url;
     }
 }
 
@@ -72,8 +92,30 @@
         EXPECT_EQ(mayNavigateTo(c.uri, NavigationCause::UserAction, kLoaded), c.byUser) << c.uri;
         EXPECT_EQ(mayNavigateTo(c.uri, NavigationCause::PageScript, kLoaded), c.byScript) << c.uri;
     }
-    // Before the interface has loaded there is no page whose fragment could be followed.
+    // Before the interface has loaded there is no page whose fragment could be followed, but the
+    // host must be able to load the first one.
     EXPECT_FALSE(mayNavigateTo("scrivlet://app/index.html#x", NavigationCause::UserAction, ""));
+    EXPECT_FALSE(mayNavigateTo("scrivlet://app/index.html#x", NavigationCause::PageScript, ""));
+    EXPECT_TRUE(mayNavigateTo("scrivlet://app/index.html", NavigationCause::HostLoad, ""));
+}
+
+// The page loaded now decides which fragments may be followed, whichever page that is.
+TEST(AppOrigin, FollowsFragmentsOfTheLoadedPageOnly) {
+    for (const std::string_view loadedPage : kPages) {
+        const std::string loaded = appUrl(loadedPage);
+        for (const std::string_view page : kPages) {
+            const std::string target = appUrl(page) + "#fn-1";
+            const bool samePage = page == loadedPage;
+            SCOPED_TRACE(target + " from " + loaded);
+            EXPECT_TRUE(mayNavigateTo(target, NavigationCause::HostLoad, loaded));
+            EXPECT_EQ(mayNavigateTo(target, NavigationCause::UserAction, loaded), samePage);
+            EXPECT_EQ(mayNavigateTo(target, NavigationCause::PageScript, loaded), samePage);
+        }
+        // Without a fragment it is a reload, which is left to the host.
+        EXPECT_TRUE(mayNavigateTo(loaded, NavigationCause::HostLoad, loaded)) << loaded;
+        EXPECT_FALSE(mayNavigateTo(loaded, NavigationCause::UserAction, loaded)) << loaded;
+        EXPECT_FALSE(mayNavigateTo(loaded, NavigationCause::PageScript, loaded)) << loaded;
+    }
 }
 
 // Everything after the authority is kept, query and fragment included; a bare origin gives an
@@ -83,6 +125,11 @@
     EXPECT_EQ(requestPathOf("scrivlet://app/"), "/");
     EXPECT_EQ(requestPathOf("scrivlet://app/assets/a.js?v=1#x"), "/assets/a.js?v=1#x");
     EXPECT_EQ(requestPathOf("scrivlet://app?q"), "?q");
+    // For a built address the path is a slash and the page as it was given to appUrl.
+    for (const std::string_view page : kPages) {
+        const std::string url = appUrl(page);
+        EXPECT_EQ(requestPathOf(url), "/" + std::string(page)) << url;
+    }
 }
 
 }  // namespace
